The vector code that stores printable ASCII into words spells out the same steps several times. The signed comparison that accepts 0x20..0x7F appears three times, the check of old words against `expect` under `mask` is written differently in the 16-byte form and in the wider form, and the wider form repeats its widen-and-store expression for each kind of store. Its chunk loop also tests the old words in two branches with the same outcome. Anyone adjusting a rule must find every copy. State each step once for the vector forms, keeping stored words and returned counts exactly as they are.

Two vector forms of `storeChunks` sit behind the preprocessor, one for targets with 16-byte vectors and one for wider targets. Both decide the same two things before they store anything: whether the bytes are printable, and whether the old words still carry `expect` in their `mask` bits. Today each form has its own wording of those decisions, and the wider form has more than one wording of its own.

The byte test is the clearest case. The 16-byte form compares against a vector named `below`, the wider chunk loop builds the same 0x1F vector in place, and the loop that takes one vector of words at a time does it again with narrower tags. The reason the comparison works, namely that 0x80..0xFF are negative as signed bytes, is explained in two separate comments and not at the third site.

The old-word test is split in a less obvious way. The 16-byte form gathers the xor differences, masks them and compares with zero, all inline. The wider form has an `unchanged` helper, but that helper only does the masking and the comparison, so each caller must still gather `diff` itself. That is why the wider chunk loop declares `diff` as zero, fills it under `if constexpr (kOld)` and then carries it into both branches.

I want one helper per decision, placed ahead of both forms and guarded so that the scalar target does not see them. `printableLanes` takes the signed tag and the loaded bytes and returns the mask of good lanes. It has to return the mask and not a bool, because the wider form also passes that mask to `FindKnownFirstTrue` to locate the end of the run. Leaving the load with the caller also suits the 16-byte form, which needs `bytes` again for widening.

`unchanged` then takes over the whole old-word test, from loading to comparison, with the number of vectors as a template argument. Both chunk loops cover eight vectors of words: the 16-byte form has 16 words in vectors of two, and the wider form takes one vector of bytes, which is eight vectors of words. So both ask for `unchanged<8>`, and the narrower loop asks for `unchanged<1>`, where the gathering loop has nothing to do after the first load. I keep `kOld` at the call sites instead of moving it into the helper, so that it stays plain there that a zero mask reads no old word.

With the test in one piece, the wider chunk loop can be simplified. At present, the branch for a chunk with an unprintable byte breaks if `k + end < n` or if an old word fails, and the path for a fully printable chunk also breaks if an old word fails. A failing old word therefore means `break` whichever way the byte test goes, and `k` is the same in both cases. I can ask the question once, before looking at the bytes, and leave only the length condition inside the branch. The present code already loads the old words ahead of that branch when `kOld` is set, so this order reads nothing that is not read today.

The alternative is to keep the two tests and call the helper in each branch. That would give the same results, but it would gather the eight vectors in two places in the loop and keep the duplicated condition that makes it hard to read. Unifying the two forms entirely is a bigger step that I do not want: the 16-byte form widens by interleaving with zeros, while the other promotes bytes straight to words, and that difference looks deliberate.

The third repeated step belongs to the wider form alone. Each of its three stores wraps `widened` in a `StoreU` with the same tag, base and shift. Turning that helper into `storeWidened`, which writes the vector as well, leaves the call sites with only the two addresses that differ. With that, the local `out` pointer has no remaining purpose in the wider loop, since each address can be written from `words` in the same way as from `src`.

Take four words per vector, so a chunk is 32 bytes, and let the text be 20 printable bytes followed by a CR, with 32 bytes available and old words that all pass. The present code finds `end` equal to 20 and `last` equal to 16, stores from 0, 4, 8 and 12 and then four times from 16, and returns 20. The new code passes the old-word test first, then finds the same `end` and `last`, makes the same eight stores and returns 20.

Now let old word 10 fail in the same input. Today the byte test fails, the branch sees the bad old word and breaks with `k` at 0. The new code breaks with `k` at 0 before the byte test. In both cases the narrower loop stores words 0 to 7 and stops at 8, where the vector holding word 10 fails, so `storeChunks` returns 8. The remaining words are probably finished one byte at a time by its caller, which is not affected.

The boundary values of each rule also stay put. As signed bytes, 0x20 and 0x7F are greater than 0x1F, while 0x0D and 0x80 are not. For the old words, with `mask` 0xF0 and `expect` 0x10, an old word of 0x1A differs by 0x0A, which the mask clears, so it passes. An old word of 0x2A differs by 0x3A, which leaves 0x30, so it stops the run. Gathering several differences with `Or` before masking gives the same answer as testing them one by one.

A test should hold every form from `simd_ascii_words_forms` to the same count and the same words, and the existing tests already obtain the forms that way. The cases that matter most here combine both reasons to stop within one chunk: a bad byte before a bad old word, a bad old word before a bad byte, and a bad byte so early that less than one vector of words precedes it. A zero mask over arbitrary old words should be checked as well, and words past the returned count should be found untouched.

@@ -23,6 +23,27 @@
 inline bool storable(std::uint8_t b, std::uint64_t old, std::uint64_t mask, std::uint64_t expect) noexcept {
   return b >= 0x20 && b <= 0x7F && (old & mask) == expect;
 }
+
+#if HWY_TARGET != HWY_SCALAR
+// The lanes of `bytes` that hold 0x20..0x7F: as signed bytes, 0x80..0xFF
+// are below 0x20 too.
+template <class D, class V>
+inline auto printableLanes(D di8, V bytes) {
+  return hn::Gt(hn::BitCast(di8, bytes), hn::Set(di8, 0x1F));
+}
+
+// True when no old word in the kVectors vectors at `at` differs from
+// `expect` in a `mask` bit. The differences are gathered and masked once for
+// one test (`expect` lies inside `mask`).
+template <std::size_t kVectors, class D>
+inline bool unchanged(D d64, const std::uint64_t* at, hn::Vec<D> mask_v, hn::Vec<D> expect_v) {
+  const std::size_t n = hn::Lanes(d64);
+  auto diff = hn::Xor(hn::LoadU(d64, at), expect_v);
+  for (std::size_t q = 1; q < kVectors; ++q)
+    diff = hn::Or(diff, hn::Xor(hn::LoadU(d64, at + q * n), expect_v));
+  return hn::AllTrue(d64, hn::Eq(hn::And(diff, mask_v), hn::Zero(d64)));
+}
+#endif
 
 #if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES == 16
 // 16 bytes at a time while the whole chunk passes; returns the bytes done
@@ -41,7 +62,6 @@
   const hn::Full128<std::uint16_t> d16;
   const hn::Full128<std::uint32_t> d32;
   const hn::Full128<std::uint64_t> d64;
-  const auto below = hn::Set(di8, 0x1F); // as signed bytes, 0x80..0xFF are below too
   const auto mask_v = hn::Set(d64, mask);
   const auto expect_v = hn::Set(d64, expect);
   const auto base_v = hn::Set(d64, base);
@@ -49,16 +69,9 @@
   const int shift_by = static_cast<int>(shift);
   for (; k + kChunk <= length; k += kChunk) {
     const auto bytes = hn::LoadU(d8, src + k);
-    if (!hn::AllTrue(di8, hn::Gt(hn::BitCast(di8, bytes), below))) break;
+    if (!hn::AllTrue(di8, printableLanes(di8, bytes))) break;
     std::uint64_t* const out = words + k;
-    if constexpr (kOld) {
-      // Each old word against `expect`, the differences gathered and masked
-      // once for one test (`expect` lies inside `mask`).
-      auto diff = hn::Xor(hn::LoadU(d64, out), expect_v);
-      for (std::size_t q = 2; q < kChunk; q += 2)
-        diff = hn::Or(diff, hn::Xor(hn::LoadU(d64, out + q), expect_v));
-      if (!hn::AllTrue(d64, hn::Eq(hn::And(diff, mask_v), hn::Zero(d64)))) break;
-    }
+    if (kOld && !unchanged<8>(d64, out, mask_v, expect_v)) break;
     // Widened by interleaving with zeros: bytes to 16 bits (shifted there,
     // where a shifted byte still fits), then to 32 and 64 bits.
     const auto w16_lo = hn::ShiftLeftSame(hn::BitCast(d16, hn::InterleaveLower(d8, bytes, zero8)), shift_by);
@@ -90,19 +103,12 @@
 using D8W = hn::Rebind<std::uint8_t, D32>;
 using DI8W = hn::Rebind<std::int8_t, D32>;
 
-// base | byte << shift for each byte at `at`, zero-extended straight to its
-// word: a few instructions per vector of words.
-inline hn::Vec<D64> widened(const std::uint8_t* at, hn::Vec<D64> base_v, int shift_by) {
+// Stores one vector of words, base | byte << shift for each byte at `src`,
+// zero-extended straight to its word: a few instructions in all.
+inline void storeWidened(const std::uint8_t* src, std::uint64_t* words, hn::Vec<D64> base_v, int shift_by) {
   const D64 d64;
-  return hn::Or(base_v,
-                hn::ShiftLeftSame(hn::PromoteTo(d64, hn::PromoteTo(D32(), hn::LoadU(D8W(), at))), shift_by));
-}
-
-// Old words xor `expect`, gathered: true when none has a `mask` bit set
-// (`expect` lies inside `mask`).
-inline bool unchanged(hn::Vec<D64> diff, hn::Vec<D64> mask_v) {
-  const D64 d64;
-  return hn::AllTrue(d64, hn::Eq(hn::And(diff, mask_v), hn::Zero(d64)));
+  const auto wide = hn::PromoteTo(d64, hn::PromoteTo(D32(), hn::LoadU(D8W(), src)));
+  hn::StoreU(hn::Or(base_v, hn::ShiftLeftSame(wide, shift_by)), d64, words);
 }
 
 // One vector of bytes (eight vectors of words) at a time while the whole
@@ -125,14 +131,10 @@
 
   std::size_t k = 0;
   for (; k + chunk <= length; k += chunk) {
-    // As signed bytes, 0x80..0xFF are below 0x20 too.
-    const auto printable = hn::Gt(hn::BitCast(di8, hn::LoadU(d8, src + k)), hn::Set(di8, 0x1F));
-    std::uint64_t* const out = words + k;
-    auto diff = hn::Zero(d64);
-    if constexpr (kOld) {
-      diff = hn::Xor(hn::LoadU(d64, out), expect_v);
-      for (std::size_t q = 1; q < 8; ++q) diff = hn::Or(diff, hn::Xor(hn::LoadU(d64, out + q * n), expect_v));
-    }
+    // An old word that fails may stop the run anywhere in the chunk,
+    // whatever its bytes are: the narrower loops find where.
+    if (kOld && !unchanged<8>(d64, words + k, mask_v, expect_v)) break;
+    const auto printable = printableLanes(di8, hn::LoadU(d8, src + k));
     if (!hn::AllTrue(di8, printable)) {
       // The run ends inside this chunk, where text usually meets its line's
       // CR: its words are stored with the chunk's eight vector stores, the
@@ -142,23 +144,22 @@
       // the run is stored: the next run loads those words (blended or masked
       // stores there cost more than they save).
       const std::size_t end = hn::FindKnownFirstTrue(di8, hn::Not(printable));
-      // Too short, or an old word may stop it.
-      if (k + end < n || (kOld && !unchanged(diff, mask_v))) break;
+      // Too short for one vector of words.
+      if (k + end < n) break;
       const std::size_t last = k + end - n;
       for (std::size_t q = 0; q < 8; ++q) {
         const std::size_t from = std::min(k + q * n, last);
-        hn::StoreU(widened(src + from, base_v, shift_by), d64, words + from);
+        storeWidened(src + from, words + from, base_v, shift_by);
       }
       return k + end;
     }
-    if (kOld && !unchanged(diff, mask_v)) break;
     for (std::size_t q = 0; q < 8; ++q)
-      hn::StoreU(widened(src + k + q * n, base_v, shift_by), d64, out + q * n);
+      storeWidened(src + k + q * n, words + k + q * n, base_v, shift_by);
   }
   for (; k + n <= length; k += n) {
-    if (!hn::AllTrue(di8w, hn::Gt(hn::BitCast(di8w, hn::LoadU(D8W(), src + k)), hn::Set(di8w, 0x1F)))) break;
-    if (kOld && !unchanged(hn::Xor(hn::LoadU(d64, words + k), expect_v), mask_v)) break;
-    hn::StoreU(widened(src + k, base_v, shift_by), d64, words + k);
+    if (!hn::AllTrue(di8w, printableLanes(di8w, hn::LoadU(D8W(), src + k)))) break;
+    if (kOld && !unchanged<1>(d64, words + k, mask_v, expect_v)) break;
+    storeWidened(src + k, words + k, base_v, shift_by);
   }
   return k;
 }
